The window tests do not check what happens when Advanced Sound Font Settings is saved with OK and then opened again. A second round of edits should start from the list just saved, and Cancel in that round should return to that list, not to the one from the first opening. Please cover both cases, and let the scripted operations close and reopen the window partway through a sequence.

The helper `run` drives the window through a small vocabulary of strings, and its comment lists "select R", "add PATH", "add-cancel", "remove", "up" and "down". These operations all act on one showing of the window. A string outside that vocabulary reaches the last branch and fails with "unknown operation ". A sequence that saves, reopens and carries on therefore cannot be written as one list of operations. That matters because the window object outlives a showing: it has a `shown` signal and an `onShown` slot, and it keeps its list in a member between showings. A mistake in how the saved file and the kept list relate would appear only in the second round of edits.

I add two operations, "ok-reopen" and "cancel-reopen". Each clicks its button, checks that the window is hidden, and shows it again through `showAndWait`. Checking `isHidden` first matters, because calling `show` on a window that is still visible is not a new showing, and the next operations would then work on the old rows without anyone noticing. I could instead write the clicks out by hand in a new test, but `run` already exists to keep such sequences short, and data rows can then mix edits and reopenings freely. I keep both operations in one branch because they differ only in the button.

The new test starts from a file with A and B, so the rows read B, A. In the first case the operations add /f/D.sf2, save and reopen, which should give /f/D.sf2, B, A. Selecting row 1 and pressing Down then gives B, /f/D.sf2, A, and the final OK writes A, /f/D.sf2, B. With the present `run`, the same list stops at "ok-reopen" with the unknown-operation failure.

The second case separates the last saved list from the first one. After /f/D.sf2 is added and saved, row 3 is A, and removing it leaves /f/D.sf2, B. "cancel-reopen" must bring back /f/D.sf2, B, A. A window that returned to its first list would show B, A, and one that kept the discarded edit would show /f/D.sf2, B, so either mistake fails the comparison of the rows.

The test compares the rows before the last OK and the exact bytes of the file after it. The expected file content is `reversed(expectedRows)`, since the screen shows the list bottom-up, so each data row needs only its operations and its rows. It also checks that no message box appears, because a failed save or read would probably announce itself that way. The existing operations keep their meaning, and the comment above `run` has to name the two new ones and say that they show the window again.

@@ -163,7 +163,8 @@
     QCOMPARE(form.soundFontList->selectedItems(), QList<QListWidgetItem*>{item});
 }
 
-// Runs operations written as "select R", "add PATH", "add-cancel", "remove", "up", "down".
+// Runs operations written as "select R", "add PATH", "add-cancel", "remove", "up", "down", and
+// "ok-reopen" or "cancel-reopen", which leave the window by that button and show it again.
 void run(ListWindow& form, ScriptedDialogs& dialogs, const QStringList& ops) {
     for (const QString& op : ops) {
         // Everything after the first space, so a path may contain spaces: "add /f/A b.sf2" gives
@@ -186,6 +187,12 @@
             QTest::mouseClick(form.upButton, Qt::LeftButton);
         } else if (op == QStringLiteral("down")) {
             QTest::mouseClick(form.downButton, Qt::LeftButton);
+        } else if (op == QStringLiteral("ok-reopen") || op == QStringLiteral("cancel-reopen")) {
+            const bool ok = op == QStringLiteral("ok-reopen");
+            QTest::mouseClick(ok ? form.okButton : form.cancelButton, Qt::LeftButton);
+            // Showing a window that is still visible would not be a new showing.
+            QVERIFY(form.isHidden());
+            showAndWait(form);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
         }
@@ -428,6 +435,38 @@
         QCOMPARE(rows(form), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
 
+    void reopeningContinuesFromTheSavedList_data() {
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("expectedRows");
+        const QString d = QStringLiteral("/f/D.sf2");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("a second OK builds on the first")
+            << QStringList{QStringLiteral("add ") + d, QStringLiteral("ok-reopen"),
+                           QStringLiteral("select 1"), QStringLiteral("down")}
+            << QStringList{b, d, a};
+        // Back to the list of the last OK, not to the one of the first showing.
+        QTest::newRow("Cancel after an OK")
+            << QStringList{QStringLiteral("add ") + d, QStringLiteral("ok-reopen"),
+                           QStringLiteral("select 3"), QStringLiteral("remove"),
+                           QStringLiteral("cancel-reopen")}
+            << QStringList{d, b, a};
+    }
+
+    void reopeningContinuesFromTheSavedList() {
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, expectedRows);
+        writeConfig(fileFor({QStringLiteral("A"), QStringLiteral("B")}));
+        ScriptedDialogs dialogs;
+        ListWindow form;
+        showAndWait(form);
+        run(form, dialogs, ops);
+        QCOMPARE(rows(form), expectedRows);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        QCOMPARE(readConfig(), fileFor(reversed(expectedRows)));
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+
     void showingAVisibleWindowDoesNotReload() {
         writeConfig(fileFor({QStringLiteral("A")}));
         ScriptedDialogs dialogs;
